`LosesContent` reports lost content for pixels that do get printed. When the printable area starts at a non-zero offset, non-white pixels near the right or bottom edge of that area count as cut off, although `RasterPage` copies them into the surface. A page that prints completely is then reported as losing content.

`LosesContent` should return true only when a non-white pixel lies outside the part that `RasterPage` copies, for columns and rows alike. The two must agree on that part for any offset. What `RasterPage` produces must stay the same.

`RasterPage` and `LosesContent` each work out for themselves which part of the page reaches the surface, and they arrive at different answers. `RasterPage` starts reading a row at `device.offsetXPx` and takes at most `surface.widthPx` pixels, so in page coordinates the copied columns run from the offset up to the offset plus the surface width. The rows follow the same pattern with `offsetYPx` and the surface height.

`LosesContent` takes `left` from `device.offsetXPx`, which is a page coordinate, but it sets `right` to `device.surfaceWidthPx`, which is a length. It then uses `right` as though it were a page coordinate too. The row test makes the same mistake, because it compares `y` with `device.surfaceHeightPx` directly. Both limits are therefore too small by exactly the offset, and a strip of copied pixels as wide as the offset is treated as margin.

Take a page 812 pixels wide, an `offsetXPx` of 20 and a `surfaceWidthPx` of 772, with a single black pixel at column 780 in a row well inside the printed band. `RasterPage` copies columns 20 to 791, so the pixel lands at surface column 760. `LosesContent` sets `right` to 772, checks from column 772 to the end of the row, meets the black pixel and returns true. With the limit at 20 + 772 = 792, it checks columns 792 to 811, finds them white and goes on to the next row.

The rows show the same effect, and there it is broader, because a row outside the band is checked across its whole width. With a page 1218 pixels high, an `offsetYPx` of 10 and a `surfaceHeightPx` of 1198, row 1200 is copied, yet today it fails the test `y < 1198`. Any non-white pixel in that row, even in the middle of the page, makes the function return true. Once the band ends at 1208, row 1200 is inside it and only its side margins matter.

The error goes in one direction only. The limits used today are never larger than the correct ones as long as the offsets are not negative, so the function checks too much and never too little. The correction can therefore turn a true into a false for a page that prints completely, but it cannot hide a pixel that really is cut off. With both offsets at 0 the two calculations coincide, which makes the mistake easy to overlook on a device without an unprintable margin.

The smallest repair would add the offset in two places in `LosesContent`. That gives the right answer, but it leaves two separate derivations of the same rectangle, and that duplication is what let them drift apart. I prefer a small helper, `CopiedRange`, that takes the length of a page side, the offset and the printable length, and returns a first and an end pixel in page coordinates. Both functions call it once for columns and once for rows, so they cannot disagree about the limits again.

The helper cuts both ends to the page. If the page ends before the offset, both ends equal the page length and the range is empty. `LosesContent` then needs no special case: the left check covers the whole row, and the right check gets size 0, which `IsWhite` accepts as white. If the page ends inside the printable area, the end is the page length, so the right check is empty again. That removes the need for the early `continue` on `right` and for the two `std::max` calls.

In `RasterPage` the loop now counts in page rows, from `rows.first` up to `rows.end`, and subtracts `rows.first` to find the surface row. Whenever the loop runs, `rows.first` equals the vertical offset, so every source row lands where it does today. The number of bytes per row is also unchanged, since the end minus the first column equals the smaller of the remaining page width and the surface width. The early return for an empty column range stays, and its comment has to speak of an empty `rows` instead of a count of 0 or less.

I keep the arithmetic in `std::int64_t`, as the present lines do, so the unsigned page sizes and the device sizes meet in one signed type. The signatures of both public functions stay as they are. The caller of `LosesContent` probably warns about or refuses a page on a true result, so the visible consequence should be fewer false alarms; how exactly it reacts still has to be checked.

A test should use non-zero offsets that differ between the two axes, so that swapping them would show. On a white page, one black pixel in the last copied column or the last copied row must give false, and one pixel further must give true. A pixel just before each offset must still give true. For the same positions, the test should also compare with the surface from `RasterPage`, because agreement between the two functions is the property that matters.

@@ -3,7 +3,8 @@
  * FitPage passes a page through when it fits, shrinks it with stb_image_resize when asked, or
  * refuses it. RasterPage copies the part inside the printable area into a white, row-padded
  * surface. LosesContent tells whether non-white pixels lie where that copy does not reach. All
- * three take their sizes and offsets from the same DevicePage.
+ * three take their sizes and offsets from the same DevicePage, and the last two get the copied part
+ * from the same CopiedRange.
  */
 #include "host/page_raster.h"
 
@@ -55,6 +56,19 @@
   return smaller;
 }
 
+// The pixels from first up to, but not including, end along one side of a page.
+struct PixelRange {
+  std::int64_t first;
+  std::int64_t end;
+};
+
+PixelRange CopiedRange(std::int64_t length, std::int64_t offset, std::int64_t printable) {
+  // In page pixels the printable area ends at offset + printable: an offset of 20 and 772 printable
+  // pixels give 20 to 792 on a side of 812.
+  // Both ends are cut to the page, so a page that ends before the offset gives an empty range.
+  return {std::min(offset, length), std::min(offset + printable, length)};
+}
+
 bool IsWhite(const std::uint8_t* bytes, std::size_t size) {
   // True for size 0, so an empty span counts as white.
   return std::all_of(bytes, bytes + size, [](std::uint8_t byte) { return byte == 0xFF; });
@@ -87,36 +101,34 @@
   // The padding, and whatever the page does not cover, stays white.
   surface.pixels.assign(surface.strideBytes * surface.heightPx, 0xFF);
   // Only the part right of and below the offsets is copied, cut to the surface size.
-  const std::int64_t columns =
-      std::min<std::int64_t>(std::int64_t{page.widthPx} - device.offsetXPx, surface.widthPx);
-  const std::int64_t rows =
-      std::min<std::int64_t>(std::int64_t{page.heightPx} - device.offsetYPx, surface.heightPx);
-  // A page no wider than the offset leaves the surface white; when rows is 0 or less, the loop
-  // does not run either.
-  if (columns <= 0) return surface;
-  for (std::int64_t y = 0; y < rows; ++y) {
-    std::memcpy(surface.pixels.data() + y * surface.strideBytes,
-                page.Row(static_cast<std::uint32_t>(y + device.offsetYPx)) + 3 * device.offsetXPx,
-                static_cast<std::size_t>(3 * columns));
+  const PixelRange columns = CopiedRange(page.widthPx, device.offsetXPx, device.surfaceWidthPx);
+  const PixelRange rows = CopiedRange(page.heightPx, device.offsetYPx, device.surfaceHeightPx);
+  // A page no wider than the offset leaves the surface white; when rows is empty, the loop does not
+  // run either.
+  if (columns.first >= columns.end) return surface;
+  // y counts page rows; the first copied one becomes row 0 of the surface.
+  for (std::int64_t y = rows.first; y < rows.end; ++y) {
+    std::memcpy(surface.pixels.data() + (y - rows.first) * surface.strideBytes,
+                page.Row(static_cast<std::uint32_t>(y)) + 3 * columns.first,
+                static_cast<std::size_t>(3 * (columns.end - columns.first)));
   }
   return surface;
 }
 
 bool LosesContent(const PageImage& page, const DevicePage& device) {
-  const std::int64_t left = device.offsetXPx;
-  const std::int64_t right = device.surfaceWidthPx;
+  // The same ranges as in RasterPage, so a pixel that is copied never counts as lost.
+  const PixelRange columns = CopiedRange(page.widthPx, device.offsetXPx, device.surfaceWidthPx);
+  const PixelRange rows = CopiedRange(page.heightPx, device.offsetYPx, device.surfaceHeightPx);
   for (std::uint32_t y = 0; y < page.heightPx; ++y) {
     // Rows outside the printed band are checked across their whole width.
-    const bool printed =
-        std::int64_t{y} >= device.offsetYPx && std::int64_t{y} < device.surfaceHeightPx;
-    const std::int64_t first = printed ? std::min<std::int64_t>(left, page.widthPx) : page.widthPx;
-    // Within the band, the first min(left, width) pixels form the left margin.
-    if (!IsWhite(page.Row(y), static_cast<std::size_t>(3 * first))) return true;
-    if (!printed || right >= std::int64_t{page.widthPx}) continue;
-    // Starting at max(right, left) keeps the right part from overlapping the left margin.
-    const std::int64_t from = std::max(right, left);
-    if (!IsWhite(page.Row(y) + 3 * from,
-                 static_cast<std::size_t>(3 * std::max<std::int64_t>(page.widthPx - from, 0)))) {
+    const bool printed = std::int64_t{y} >= rows.first && std::int64_t{y} < rows.end;
+    const std::int64_t margin = printed ? columns.first : page.widthPx;
+    // Within the band, the pixels before the first copied column form the left margin.
+    if (!IsWhite(page.Row(y), static_cast<std::size_t>(3 * margin))) return true;
+    if (!printed) continue;
+    // The right margin is empty when the page ends inside the printable area.
+    if (!IsWhite(page.Row(y) + 3 * columns.end,
+                 static_cast<std::size_t>(3 * (page.widthPx - columns.end)))) {
       return true;
     }
   }
